When the clocks change during an away watch, the text report is misleading. Its times are plain wall times without a zone, so on the night the clocks go back a watch can seem to end before it began, and its rows can seem to run backwards. In spring, a short watch looks an hour longer than it was.

If the times printed in a text report fall on both sides of a clock change, the opening range and the event rows should also show the zone. Text reports without such a change, and the JSON, should stay as they are.

`linesOf` prints moments in two places: the range that `whenOf` builds, and the beginning of each row. Both call `wallTime` directly, which gives what the clocks show, for example "2026-11-22 10:00:00", and nothing about the zone. That is good for reading as long as the offset from UTC is the same for the whole report. An away watch often lasts overnight, though, and the night is when clocks are changed.

Take a watch in Europe/Berlin on 25 October 2026, when the clocks go back at 01:00 UTC. It starts at 00:50 UTC, an event happens at 01:10 UTC, and it ends at 01:30 UTC. Today the range holds "2026-10-25 02:50:00" and "2026-10-25 02:30:00", and the row begins with "2026-10-25 02:10:00". The watch seems to end twenty minutes before it starts, and the event lies before both. The data is right and only its presentation is ambiguous, but the reader has no means to find that out from the text.

Spring has the milder form of the same problem. On 29 March 2026 a watch from 00:50 UTC to 01:10 UTC is printed as 01:50:00 to 03:10:00, which reads as eighty minutes instead of twenty. The order is right there, but the length is not. A solution that only looks for times running backwards would miss this case, so I compare offsets instead. `words().offsetFromUTC` gives the offset for any moment in the zone of the process-wide words, and that is the zone `wallTime` uses too.

The simplest answer would be to print a zone always. I decide against it because it makes every line longer for a problem that most reports don't have, and it changes text that people are used to. Printing the zone only at the moment where the offset changes is also unattractive, since the reader would have to infer the zone of the other times. So the decision is made once per report: if any two of its printed moments have different offsets, the zone goes on the range and the rows alike. With one shared offset, the result is exactly what `wallTime` returns.

This needs a little state that both `whenOf` and the row loop can use, so I put it into a small class, `ReportClock`, in the unnamed namespace. Its constructor collects the start, the end if there is one, and the time of each row, and it compares their offsets with that of the start. Comparing with the start is sufficient: if all offsets equal the first one, they equal each other. I take the rows from `AwayReportContent` and not from `report.events`, because the rows are what gets printed, and they probably include the user's own return as well.

For the zone itself I don't want a second piece of code that formats offsets. `isoTime` already writes the same moment with its zone, as in "2026-11-22T10:00:00+01:00", and up to the zone it has the same length as the `wallTime` text. What follows that length is therefore the zone, and I append it after a blank. This relies on the default precision of seconds, since milliseconds would put a fraction in between. It also means that the text spells a zone in the same way as the JSON report, which is documented as having times with their zones and needs no change.

With this, the October report has "2026-10-25 02:50:00 +02:00" and "2026-10-25 02:30:00 +01:00" in its range, and its row starts with "2026-10-25 02:10:00 +01:00". The order and the distances can be worked out again. The same three moments with the zone set to UTC all have offset 0, so they still appear as 00:50:00, 01:30:00 and 01:10:00 with nothing behind them.

A few edges need care. A report without an end prints `presentMoment()`, which is a phrase and not a time, so it gets no zone and takes no part in the comparison. A report without rows still has its start and perhaps its end, so the list of moments is never empty and `front()` is safe. `isoTime` returns an empty string before the year 1 and after 9999, so I append only when its text is longer than the wall time, and such a moment simply stays without a zone.

No header changes: `linesOf` keeps its signature, and `ctl/Reports.cpp` passes its result on as text whenever JSON isn't asked for. The content has to be made before the range is written, which `linesOf` already does. No new sentence is needed either, because the zone becomes part of the arguments, so no catalogue has to be extended. The comment on a row's parts calls the first one the time of day, and it should now mention the zone.

A test should set the words to Europe/Berlin and pin down the October report in full, range and row, since that is the case where the order is visibly wrong today. A second one should cover the spring night, where only the offsets reveal the change. A report within one offset should give the same text as before, and an open report should keep its phrase for the present moment while its start and rows carry zones.

@@ -1,6 +1,8 @@
 /*
  * Turns one away report into text. linesOf builds indented lines from the report's display
- * content, and jsonOf builds a single JSON object with its events and own returns.
+ * content, and jsonOf builds a single JSON object with its events and own returns. The times in
+ * the lines are those of the clocks on the wall, with their zones only where the clocks were
+ * changed in between.
  */
 #include "ctl/ReportLines.h"
 
@@ -11,6 +13,9 @@
 #include "core/text/MomentText.h"
 #include "core/text/PlainLine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmoran {
 
 namespace {
@@ -18,9 +23,54 @@
 /// The longest title that a line shows; a longer one is nothing to be read.
 constexpr std::size_t titleColumns = 160;
 
-std::string whenOf(const AwayReport& report) {
-    const std::vector<std::string> range = {wallTime(report.start),
-                                            report.end ? wallTime(*report.end) : presentMoment()};
+/// Writes the moments of one report as the clocks on the wall show them. Where the clocks were
+/// changed between two of these moments, an hour comes twice or is left out, so the moments are
+/// then written with their zones: "2026-10-25 02:10:00 +01:00".
+class ReportClock {
+public:
+    ReportClock(const AwayReport& report, const AwayReportContent& content)
+        : showsZone_(isChangedWithin(momentsOf(report, content))) {}
+
+    std::string textOf(Timestamp time) const {
+        auto text = wallTime(time);
+        if (showsZone_) {
+            // Up to its zone, the text of isoTime is as long as that of wallTime. It is empty for
+            // a time that isoTime can't write, which then stays without a zone.
+            const auto zoned = isoTime(time);
+            if (zoned.size() > text.size()) {
+                text += " " + zoned.substr(text.size());
+            }
+        }
+        return text;
+    }
+
+private:
+    /// All moments that the lines show, the start first; never empty.
+    static std::vector<Timestamp> momentsOf(const AwayReport& report,
+                                            const AwayReportContent& content) {
+        std::vector<Timestamp> moments = {report.start};
+        if (report.end) {
+            moments.push_back(*report.end);
+        }
+        for (const auto& row : content.rows) {
+            moments.push_back(row.event.time);
+        }
+        return moments;
+    }
+
+    static bool isChangedWithin(const std::vector<Timestamp>& moments) {
+        const auto offset = words().offsetFromUTC(moments.front());
+        return std::any_of(moments.begin(), moments.end(), [offset](Timestamp moment) {
+            return words().offsetFromUTC(moment) != offset;
+        });
+    }
+
+    bool showsZone_;
+};
+
+std::string whenOf(const AwayReport& report, const ReportClock& clock) {
+    const std::vector<std::string> range = {
+        clock.textOf(report.start), report.end ? clock.textOf(*report.end) : presentMoment()};
     // An empty report gets only its range, such as "10:00 to 10:30", and linesOf puts the
     // content's heading under it; any other report gets the sentence. A report without an end runs
     // to the present moment.
@@ -55,15 +105,16 @@
 
 std::string linesOf(const AwayReport& report) {
     const auto content = AwayReportContent::of(report);
-    auto lines = whenOf(report) + "\n";
+    const ReportClock clock(report, content);
+    auto lines = whenOf(report, clock) + "\n";
     if (report.isEmpty()) {
         lines += "  " + content.heading + "\n";
     }
     for (const auto& row : content.rows) {
         const auto text = rowText(row);
-        // Each row is two spaces, the time of day, the title cut to titleColumns, and the tag in
-        // parentheses only when there is one.
-        lines += "  " + wallTime(row.event.time) + "  " + cutLine(text.title, titleColumns) +
+        // Each row is two spaces, the time with its zone where the clock shows one, the title cut
+        // to titleColumns, and the tag in parentheses only when there is one.
+        lines += "  " + clock.textOf(row.event.time) + "  " + cutLine(text.title, titleColumns) +
                  (text.tag.empty() ? "" : " (" + text.tag + ")") + "\n";
     }
     if (!content.devices.empty()) {
